In documents from older Sketch versions, a symbol instance stores its overrides as nested objects under "overrides" rather than as a list under "overrideValues". The artboard dependency graph misses the symbols swapped in that way. Mapped layers can therefore be ordered wrongly, and a cycle through such a symbol can go unnoticed. Count these symbols too, for instances that have no entries in "overrideValues".

For a symbol instance, `add()` calls `show` on the master named by `symbolID` and then on each master swapped in by an override. It finds the overrides only in the "overrideValues" array, by names ending in "_symbolID". `SketchDocument` accepts files from Sketch 43 on, and the early versions among these write overrides differently: an "overrides" object maps layer identifiers to values, and a swapped symbol is a nested object with its own "symbolID". Some versions wrap the whole map in one more object under the key "0". For such an instance `getArray` yields an empty array, the loop does nothing, and the edge to the swapped-in master is missing.

Take an instance on an artboard Home with the symbol A and `"overrides": {"0": {"L1": {"symbolID": "B"}}}`, where A and B are both masters in the document. The present lines record that Home shows A and nothing else. `DocumentMapping` asks this graph for cycles and for the order of layers, so mapping Home onto a layer inside B probably passes as harmless if nothing else leads from Home to B. With the new lines Home shows both A and B, and that mapping can be recognized as a cycle. If the same instance instead has an "overrideValues" entry named "L1_symbolID" with the value B, both the present and the new lines record A and B.

I collect the identifiers in a helper, `overridingSymbols`, which leaves `add()` with one loop over symbols whatever the format. The older format has no fixed depth, because of the optional "0" level and because overrides of nested instances sit inside one another. Handling particular levels would therefore be fragile. The helper visits every object below "overrides" and takes any non-empty "symbolID" it finds. It uses an explicit list of objects still to visit instead of recursion, since the document decides how deep they are nested.

The older object counts only when "overrideValues" has no entries. A file could carry both, and the older one might then be stale. An extra edge is not harmless here, because it could make a valid mapping look like a cycle. The test is on the array itself and not on the symbols found in it, so an instance whose newer overrides change only text also ignores "overrides". A missing "overrides" member reads as null, which has no members to iterate, and text values are skipped because they are not objects. An empty "symbolID", which presumably stands for no symbol, is skipped as well.

Tests should cover an instance with the "0" level and one without it, each swapping in a master that is not the instance's own, and expect the cycle through that master. A swap nested inside another swap should count too. One more case should give an instance both members with different symbols and expect only the one from "overrideValues" to matter. Whether the code that expands symbols for drawing reads the older object in the same way still has to be checked, since the graph should agree with what is drawn.

@@ -11,6 +11,33 @@
 #include "sketch/document/Layer.h"
 
 namespace kelvar {
+
+namespace {
+
+// The identifiers of the symbols that the overrides of an instance swap in.
+QStringList overridingSymbols(const SketchJson& instance) {
+  QStringList symbols;
+  const SketchJson& values = getArray(instance, "overrideValues");
+  for (const SketchJson& override : values) {
+    if (!getString(override, "overrideName").endsWith(u"_symbolID")) continue;
+    symbols.append(getString(override, "value"));
+  }
+  if (!values.empty()) return symbols;
+  // Older documents nest objects by layer identifier under "overrides" instead, some of them below
+  // a key "0". An object with a "symbolID" swaps in that symbol and can hold further overrides.
+  QList<const SketchJson*> left{&get(instance, "overrides")};
+  while (!left.isEmpty()) {
+    const SketchJson& object = *left.takeLast();
+    const QString symbolID = getString(object, "symbolID");
+    if (!symbolID.isEmpty()) symbols.append(symbolID);
+    for (const SketchJson& member : object) {
+      if (member.is_object()) left.append(&member);
+    }
+  }
+  return symbols;
+}
+
+}  // namespace
 
 ArtboardDependencyGraph::ArtboardDependencyGraph(const SketchDocument& document)
     : artboards_(document.artboards()) {
@@ -27,14 +54,11 @@
   const auto show = [&](const SketchLayerRef& shown) {
     if (shown && shown_.contains(shown.get())) shown_[around].append(shown.get());
   };
-  // An instance shows its master, and each override whose name ends in "_symbolID" shows the
-  // master it swaps in.
+  // An instance shows its master and those that its overrides swap in.
   if (layer->kind() == u"symbolInstance") {
     show(document.symbolMaster(layer->node().properties().symbolID));
-    for (const SketchJson& override : getArray(layer->node().json(), "overrideValues")) {
-      if (!getString(override, "overrideName").endsWith(u"_symbolID")) continue;
-      show(document.symbolMaster(getString(override, "value")));
-    }
+    for (const QString& symbolID : overridingSymbols(layer->node().json()))
+      show(document.symbolMaster(symbolID));
   }
   const auto settings = LayerSettings::of(*layer);
   if (!settings || settings->artboard.isNull()) return;
